The natural-order tests never exercise the two ways a sort can store a key in its own memory: appending it to a block and writing it to a caller's buffer. If either gave different bytes, disturbed the block or overran the documented size bound, nothing here would fail. Cover both, including empty text, zeros, dense short digit runs and very long ones, as well as the generated names.

The header offers the sort key in three forms. `alphanumSortKey` returns a string, `appendAlphanumSortKey` adds the same key to an existing one, and `writeAlphanumSortKey` writes it to memory that the caller has sized with `alphanumSortKeyBound`. The tests do not call the last two or the bound. The name-generating loop only builds a name from one to four pieces and pushes it into `names`, so no generated name reaches these functions. That matters most for the raw write, because a key longer than the bound would corrupt memory instead of merely sorting badly.

The contract is stated in terms of `alphanumSortKey`, so I compare bytes with that function's result and do not spell out the encoding. Literal expected bytes would tie the test to an internal format that the header does not describe. Comparing only the sign of two appended keys would be too weak, since a damaged prefix or a wrong returned length could still order correctly. One helper, `expectSameKeyInABlock`, holds the checks, so that both the chosen texts and the generated names go through the same ones.

For the append, the block starts with the key of "Bn 1" and must end up as exactly that key followed by the new one. A starting block that ends in a digit run is deliberate, because it would expose an append that continued the previous run. For the write, the buffer is one byte longer than the bound and filled with '#'. The returned length must stay within the bound, the bytes up to that length must equal the key, and the extra byte must still be '#'. I make no claim about the bytes between the key and the bound, because the header does not promise to leave them alone. The helper also checks that a non-empty key does not end in a 0 byte, which the header promises.

Take "1a1a1a1a1a1a", which has 12 characters. The bound is 3 * 12 + 6, or 42, so the buffer has 43 bytes and the guard sits at index 42. This text switches between digit and letter at every character, which probably puts the most pressure on the per-character allowance. Empty text has a bound of 6 and checks the smallest buffer. Today a generated name is pushed into `names` without its written length being measured; with the change it goes through the same checks first.

The run lengths 254, 255 and 300 are there because a run's length is probably stored in bytes, so a change of form is likely near 255. The helper draws nothing from `random`, so the generated names and the triples picked from them stay the same. The length check is an `ASSERT_LE`, which leaves the helper before an oversized length is used for the comparison.

@@ -57,6 +57,38 @@
     }
 }
 
+// The appended and the written key are alphanumSortKey's own bytes, and keep what a sort with all its keys in one
+// block relies on: the keys before stay whole, the bound holds, and no key ends in a 0 byte.
+void expectSameKeyInABlock(const std::string& text)
+{
+    const std::string key = alphanumSortKey(text);
+    EXPECT_TRUE(key.empty() || key.back() != '\0') << text;
+
+    const std::string before = alphanumSortKey("Bn 1");
+    std::string block = before;
+    appendAlphanumSortKey(text, block);
+    EXPECT_EQ(block, before + key) << "appended: " << text;
+
+    const std::size_t bound = alphanumSortKeyBound(text.size());
+    std::string buffer(bound + 1, '#');  // one byte past the bound, to stay untouched
+    const std::size_t length = writeAlphanumSortKey(text, buffer.data());
+    ASSERT_LE(length, bound) << text;
+    EXPECT_EQ(buffer.substr(0, length), key) << "written: " << text;
+    EXPECT_EQ(buffer[bound], '#') << "past the bound: " << text;
+}
+
+TEST(AlphanumCompare, StoresTheSameKeyInABlock)
+{
+    const std::vector<std::string> texts = {
+        "", "0", "000", "1", "A01", "2nd Bn 10", "Battalion Group 12 A", "\xc3\xa9",
+        "1a1a1a1a1a1a",                // a new run at every character
+        std::string(40, '0') + "5",    // mostly leading zeros
+        std::string(254, '7'), std::string(255, '7'), std::string(300, '1'),
+    };
+    for (const std::string& text : texts)
+        expectSameKeyInABlock(text);
+}
+
 // A comparison the sort can trust: antisymmetric, and transitive in both the order and the
 // equality it implies, over names built from digits, letters, zeros and multi-byte characters.
 TEST(AlphanumCompare, IsAConsistentOrderOverGeneratedNames)
@@ -69,6 +101,7 @@
         std::string name;
         for (int k = static_cast<int>(random() % 4); k >= 0; --k)
             name += pieces[random() % pieces.size()];
+        expectSameKeyInABlock(name);
         names.push_back(name);
     }
     for (int i = 0; i < 20000; ++i) {
